The data-logging settings let the user choose what happens when a log file reaches its maximum size: go on in a new file, or stop logging. These tests exercise the first choice but not the second. Please cover the stop choice: logging ends at the limit, no second file appears, the finished file holds whole records in order, and later values leave it unchanged.

The slot list has rollOverAtSizeLimit for a log that reaches its size limit, and that case is about going on in a further file. IDataLogSettings offers a second behaviour through MaxFileSizeReachedAction, where 1 means a new file and 0 means stop. The fixture's MaxAction field starts at 1, so a test gets the stop choice only if it asks for it. If the engine ignored the 0 and rolled over anyway, the size-limit case here would still pass, while a user who wanted one bounded file would get a growing series of files.

I give the stop choice a slot of its own rather than another row in rollOverAtSizeLimit. That test is built around several files and a total of records across them, whereas here the loop has to end when the state leaves dlLogging and there is one file to look at. The new slot sets MaxKb to 1 and MaxAction to 0, starts by command, and logs one value per record. The loop is bounded at 1000 values, so an engine that never stops fails at the state check instead of hanging the run.

The values count up from 100, which makes every record before the stop the same length: "0.000,100" plus CR LF is 11 bytes. A file of 1020 bytes is still below 1024, so it takes one more record and ends at 1031. A file of exactly 1024 bytes is already full. The finished size must therefore be at least 1024 and below 1035. An engine that stopped early at 1020 bytes would fail the lower bound, and one that wrote a further record at 1031 would reach 1042 and fail the upper one. Today neither mistake is caught for this setting.

One point I leave open on purpose. The settings interface says "stop" but does not say whether the engine looks at the size after a write or before the next one. In the second case, the value that finds the file full is probably not written. So the test accepts a record count one below the number of values logged, but no lower. Because each record carries its own number, comparing record i with 100 + i still shows a gap, a repeat or a wrong order. I also do not check for a message box, since nothing in the interface promises one for this case.

After the stop, the test logs another value and compares the file's bytes with those read before. With the manual trigger, which is the fixture's default, nothing should start logging again, so the content must be identical. The folder must then still hold LogFile_1.csv alone. That last check is what separates the stop from a roll-over most directly, and it comes after the extra value so that a file created late is noticed too.

@@ -35,6 +35,7 @@
   void appendWithoutHeaderThenApplyMakesNewFile();
   void rollOverAtSizeLimit_data();
   void rollOverAtSizeLimit();
+  void stopAtSizeLimitKeepsOneFile();
   void csvWithoutTimeColumns();
   void textColumnsFollowLongestDescription();
   void unwritableFolderGivesOpenError();
@@ -200,6 +201,38 @@
   // The sum over all files equals the number of pairs logged, so the record that sets off a
   // roll-over is written once, to one file or the other.
   QCOMPARE(records, written);
+}
+
+// The other choice at the size limit: logging ends with the full file and no new one is made.
+void tst_clsDataLogFiles::stopAtSizeLimitKeepsOneFile() {
+  DataLogEngineFixture f;
+  f.s.MaxKb = 1;
+  f.s.MaxAction = 0;
+  f.engine.ApplyReset();
+  f.engine.mnuFileStartDataLogging_Click();
+  QCOMPARE(f.engine.LoggingState(), dlLogging);
+  const QString path = f.engine.LogFileName();
+  // The values count up from 100, so every record up to the limit has the length of this one and
+  // its number tells its place.
+  const QByteArray line = "0.000,100\r\n";
+  int logged = 0;
+  // The bound of 1000 ends the loop when logging does not stop by itself.
+  while (f.engine.LoggingState() == dlLogging && logged < 1000) {
+    f.engine.LogSingleValue(0, float(100 + logged));
+    ++logged;
+  }
+  QCOMPARE(f.engine.LoggingState(), dlStopped);
+  const QByteArray bytes = f.Read(path);
+  QVERIFY(bytes.size() >= 1024);
+  QVERIFY(bytes.size() < 1024 + line.size());
+  QVERIFY(bytes.endsWith("\r\n"));
+  // At most the value that finds the file full is left out; those before it are all there.
+  const QStringList records = f.Records(path);
+  QVERIFY(records.size() >= logged - 1);
+  for (int i = 0; i < records.size(); ++i) QCOMPARE(records[i], QStringLiteral("0.000,%1").arg(100 + i));
+  f.engine.LogSingleValue(0, 5);  // stopped: nothing more
+  QCOMPARE(f.Read(path), bytes);
+  QCOMPARE(f.LogFiles(), QStringList{"LogFile_1.csv"});
 }
 
 void tst_clsDataLogFiles::csvWithoutTimeColumns() {
